The voice table repeats two of its rules. Whether an index means a listed entry or the default entry is decided partly in a helper and partly in the functions that use it, and the helper is unsafe for a negative index. The saved record's later positions are typed as numbers that must be kept in step with the entry size by hand, and restoring copies the entries through a second full array first. Please simplify this so that the index lookups share one bounds rule and the layout follows from the sizes. Results and saved bytes must stay identical.

The table answers questions by index in three functions: voiceSettings, voiceVolume and entryAt. All three have to choose between entries[index] and defaultEntry, and the rule for that choice has two upper bounds, total and MaxEntries. Today entryOrDefault knows only the MaxEntries bound, so voiceSettings and voiceVolume each compare with total first and name defaultEntry a second time. entryAt does not use the helper and spells out the MaxEntries choice again.

The split also makes the helper awkward to call. Its comment says that only the upper bound is checked and that callers must rule out negative indices. A caller therefore has to remember two conditions, the sign and total, before the result means anything. The natural fix is to let entryOrDefault own the whole rule and to let the callers keep only what is specific to them.

In the new form, entryOrDefault returns entries[index] when (uint32_t)index is below total and index is below MaxEntries, and defaultEntry otherwise. A negative index becomes a very large unsigned value in the first comparison, so it falls through to defaultEntry and never reaches the array. The signature stays as it is, because the header declares this private function and nothing there needs to move.

The early returns for a negative index in voiceSettings and voiceVolume have to stay. They return 0, which is not what the default entry would give: an untouched default entry is enabled with a volume of 100. The settings screen uses both functions, so I keep their answers for negative indices exactly as they are, even though the helper is now safe for such indices.

Some values confirm that the lookups do not move. With total at 4, voiceVolume(3) passes the total comparison today, passes the MaxEntries comparison in the helper, and reads entries[3]; the new helper makes both comparisons together and reads the same element. voiceVolume(7) fails against total and gives defaultEntry.volume in both forms. With total at 51, index 50 passes total but not MaxEntries, so both forms give the default entry.

entryAt must still return null for a negative index or one at or beyond total, so its guard stays. After the guard, only the MaxEntries half of the rule is left to decide, and entryOrDefault gives the right answer for it. The helper is const and returns a const reference, while entryAt hands out a pointer that the settings actions write through. I use a const_cast there. It is sound because entryAt is a non-const member, so the table it runs on is not const. A second, non-const overload would need a header declaration and would repeat the rule I am trying to state once.

voiceAttenuation looks like a fourth candidate, but it follows a different rule. Its index comes from indexForFile, which searches by count, and it never looks at total. If entries have been added while total is still 0, a matching file uses its own entry today. Take a matching entry at 50 percent, volume -1000 and offset 10000: the result is 9000 times 0.5 minus 10000, which is -5500. Through the new entryOrDefault, the same call would use the default entry at 100 percent and give -1000. So I keep its direct choice and put a comment beside it, because the next reader will be tempted by the same shortcut.

What voiceAttenuation does share with voiceSettings is the conversion from percent to a factor. Both write the cast and the multiplication by Percent themselves. A small volumeFactor helper takes over that expression with the same float arithmetic, so the comparison of factor with 0.0f and the product after it see the same value as before.

The second repeated rule is the record layout. DefaultAt, CountAt and TotalAt are the literals 3208, 3272 and 3276, and a comment asks whoever changes VoiceEntry to match them by hand. These numbers follow from EntriesAt, which is 8: 50 entries of 64 bytes bring the default entry to 3208, its own 64 bytes bring count to 3272, and the four bytes of count bring total to 3276. I derive them in that way and assert that the end, 3280, equals RecordSize. The positions stay the same, so existing saves keep their meaning.

The assertion matters because derived offsets alone could shift the saved format silently. The header already fixes VoiceEntry at 64 bytes, but as far as I know nothing ties MaxEntries to the record size. With the assertion, a different MaxEntries stops the build until somebody decides what to do about saved data. It does not notice two fields of equal size being swapped inside VoiceEntry, so I do not claim that in the comment.

write and read each pair a member with an offset and a size through memcpy. Two small templates, storeAt and loadAt, take the size from the type, so a call names only the offset and the value. storeAt takes its argument by reference, so the entries array keeps its full type and is copied whole. The memset at the start of write stays, which leaves the type word zero as it is now.

read is where the most simplification is available. It copies all 50 entries and the default entry into a local array of 51, then runs one loop that picks the target with a conditional on each pass. The staging array exists only so that the loop can treat the default entry as number 50. I move the treatment of a single entry into restoreEntry, then call it once per listed entry and once for the default entry, loading one VoiceEntry at a time. The count checks still come before any member is assigned, so a refused record leaves the table untouched.

restoreEntry has to keep two protections: the forced terminators on name and prefix, and the volume fallback. It picks the volume before the struct assignment overwrites the entry's current one. A saved 150 over an entry at 80 leaves 80 today, because the old volume is put back after the copy; the new form selects 80 first and stores it after the copy. A saved -1 also leaves 80, while a saved 35 gives 35 in both forms, and 0 and 100 are both accepted.

For tests, the existing expectations on voiceSettings, entryAt and a loaded table should pass unchanged, and I would lean on those first. The most useful additions would be a full table queried at index 50, an entry and the default entry each restored from an out-of-range volume, and voiceAttenuation for a matching file before loading is finished. A check that total is stored at byte 3276 of the written record would also pin the format independently of the derived constants.

@@ -17,11 +17,13 @@
 constexpr uint32_t Reserved = 0xFFFFFF;
 constexpr uint32_t LoadedAt = 4;
 constexpr uint32_t EntriesAt = 8;
-// The offsets leave 3200 bytes for the entries and 64 for the default entry, room for 50 entries
-// of 64 bytes. A change to the layout of VoiceEntry must be matched here.
-constexpr uint32_t DefaultAt = 3208;
-constexpr uint32_t CountAt = 3272;
-constexpr uint32_t TotalAt = 3276;
+// The offsets below follow from the sizes before them: 50 entries of 64 bytes put the default
+// entry at 3208, count at 3272 and total at 3276. Saved records rely on these positions.
+constexpr uint32_t DefaultAt = EntriesAt + CharacterVoiceTable::MaxEntries * sizeof(VoiceEntry);
+constexpr uint32_t CountAt = DefaultAt + sizeof(VoiceEntry);
+constexpr uint32_t TotalAt = CountAt + sizeof(uint32_t);
+static_assert(TotalAt + sizeof(uint32_t) == CharacterVoiceTable::RecordSize,
+              "the fields must fill the saved record exactly");
 
 void clearEntry(VoiceEntry& entry)
 {
@@ -32,6 +34,41 @@
     entry.reserved = Reserved;
     entry.enabled = 1;
     entry.volume = 100;
+}
+
+// A volume of 50 percent gives 0.5.
+float volumeFactor(const VoiceEntry& entry)
+{
+    return (float)entry.volume * Percent;
+}
+
+// Copies the raw bytes of a value, or of a whole array, to its place in the record.
+template <typename T>
+void storeAt(uint8_t* out, size_t offset, const T& value)
+{
+    std::memcpy(out + offset, &value, sizeof(value));
+}
+
+template <typename T>
+T loadAt(const uint8_t* in, size_t offset)
+{
+    T value{};
+    std::memcpy(&value, in + offset, sizeof(value));
+    return value;
+}
+
+// Takes over a saved entry. Names and prefixes are compared and shown as text; a volume beyond
+// the slider's percent keeps the entry's own.
+void restoreEntry(VoiceEntry& entry, const VoiceEntry& saved)
+{
+    // A saved volume of 150 over an entry at 80 leaves 80.
+    const bool volumeFits = saved.volume >= 0 && saved.volume <= 100;
+    const int32_t volume = volumeFits ? saved.volume : entry.volume;
+    entry = saved;
+    entry.volume = volume;
+    // Forcing the terminators keeps the strlen in indexForFile inside the array.
+    entry.name[VoiceEntry::NameSize - 1] = '\0';
+    entry.prefix[VoiceEntry::PrefixSize - 1] = '\0';
 }
 
 } // namespace
@@ -97,19 +134,22 @@
     return index < 0 ? (int)count : index;
 }
 
-// Only the upper bound is checked, so callers must rule out negative indices first.
+// Holds the bounds for the lookups by index: an index below both total and MaxEntries gives its
+// own entry, any other the default entry. A negative index turns into a huge unsigned value, so
+// it gives the default entry too.
 const VoiceEntry& CharacterVoiceTable::entryOrDefault(int index) const
 {
-    return index < MaxEntries ? entries[index] : defaultEntry;
+    const bool listed = (uint32_t)index < total && index < MaxEntries;
+    return listed ? entries[index] : defaultEntry;
 }
 
 int CharacterVoiceTable::voiceSettings(int index, float* factor) const
 {
     if (index < 0)
         return 0;
-    const VoiceEntry& entry = (uint32_t)index < total ? entryOrDefault(index) : defaultEntry;
+    const VoiceEntry& entry = entryOrDefault(index);
     if (factor != nullptr)
-        *factor = (float)entry.volume * Percent;
+        *factor = volumeFactor(entry);
     return (int)entry.enabled;
 }
 
@@ -123,7 +163,7 @@
 {
     if (index < 0)
         return 0;
-    return (uint32_t)index < total ? entryOrDefault(index).volume : defaultEntry.volume;
+    return entryOrDefault(index).volume;
 }
 
 int32_t CharacterVoiceTable::voiceAttenuation(const char* file, int32_t volume, int32_t offset) const
@@ -131,7 +171,9 @@
     const int index = indexForFile(file);
     // The factor scales volume + offset, and the offset is then taken off again. With volume
     // -1000, offset 10000 and an entry at 50 percent, 9000 becomes 4500 and the result is -5500.
-    const float factor = (float)(index < 0 ? defaultEntry : entries[index]).volume * Percent;
+    // indexForFile goes by count, while entryOrDefault goes by total and would miss a matching
+    // entry before finishLoading.
+    const float factor = volumeFactor(index < 0 ? defaultEntry : entries[index]);
     if (factor == 0.0f)
         return -10000;
     return (int32_t)(((double)volume + (double)offset) * factor) - offset;
@@ -143,48 +185,33 @@
 {
     if (index < 0 || (uint32_t)index >= total)
         return nullptr;
-    return index < MaxEntries ? &entries[index] : &defaultEntry;
+    // The table is not const here, so the cast only takes off what entryOrDefault put on.
+    return const_cast<VoiceEntry*>(&entryOrDefault(index));
 }
 
 void CharacterVoiceTable::write(uint8_t* out) const
 {
     std::memset(out, 0, RecordSize);
-    std::memcpy(out + LoadedAt, &loaded, sizeof(loaded));
-    std::memcpy(out + EntriesAt, entries, sizeof(entries));
-    std::memcpy(out + DefaultAt, &defaultEntry, sizeof(defaultEntry));
-    std::memcpy(out + CountAt, &count, sizeof(count));
-    std::memcpy(out + TotalAt, &total, sizeof(total));
+    storeAt(out, LoadedAt, loaded);
+    storeAt(out, EntriesAt, entries);
+    storeAt(out, DefaultAt, defaultEntry);
+    storeAt(out, CountAt, count);
+    storeAt(out, TotalAt, total);
 }
 
 int CharacterVoiceTable::read(const uint8_t* in)
 {
-    uint32_t savedCount = 0;
-    uint32_t savedTotal = 0;
-    std::memcpy(&savedCount, in + CountAt, sizeof(savedCount));
-    std::memcpy(&savedTotal, in + TotalAt, sizeof(savedTotal));
+    const uint32_t savedCount = loadAt<uint32_t>(in, CountAt);
+    const uint32_t savedTotal = loadAt<uint32_t>(in, TotalAt);
     // Both counts are checked before any member changes, so a refused record leaves the table as
     // it was. The limit on total matches what finishLoading sets.
     if (savedCount > MaxEntries || savedTotal > savedCount + 1)
         return 0;
-    std::memcpy(&loaded, in + LoadedAt, sizeof(loaded));
-    // The last element holds the default entry, so one loop restores all of them.
-    VoiceEntry saved[MaxEntries + 1];
-    std::memcpy(saved, in + EntriesAt, sizeof(entries));
-    std::memcpy(&saved[MaxEntries], in + DefaultAt, sizeof(defaultEntry));
+    loaded = loadAt<uint32_t>(in, LoadedAt);
     count = savedCount;
     total = savedTotal;
-    for (int i = 0; i <= MaxEntries; ++i) {
-        VoiceEntry& entry = i < MaxEntries ? entries[i] : defaultEntry;
-        // Names and prefixes are compared and shown as text; a volume beyond
-        // the slider's percent keeps the entry's own.
-        const int32_t volume = entry.volume;
-        entry = saved[i];
-        // Forcing the terminators keeps the strlen in indexForFile inside the array.
-        entry.name[VoiceEntry::NameSize - 1] = '\0';
-        entry.prefix[VoiceEntry::PrefixSize - 1] = '\0';
-        // A saved volume of 150 over an entry at 80 leaves 80.
-        if (entry.volume < 0 || entry.volume > 100)
-            entry.volume = volume;
-    }
+    for (uint32_t i = 0; i < MaxEntries; ++i)
+        restoreEntry(entries[i], loadAt<VoiceEntry>(in, EntriesAt + i * sizeof(VoiceEntry)));
+    restoreEntry(defaultEntry, loadAt<VoiceEntry>(in, DefaultAt));
     return 1;
 }
